When the peer closes the module socket while packets we sent it are still unread, the next `kfsm_frame_recv` or `kfsm_frames_recv` answers ECONNRESET, even though frames the peer sent before closing are still queued here. A caller that treats this as the end of the stream loses answers or requests that had already arrived.

Both calls should hand over the frames that are still queued and answer ECONNRESET once those are used up, as they do after an orderly close. A reset with nothing queued must still be ECONNRESET, with or without `dontwait`.

The contract of the two receive calls is that ECONNRESET means the end of the stream, and for `kfsm_frames_recv` it means the end with nothing before it. The present code keeps that contract for an orderly shutdown, because a zero-byte read only happens once the queue is empty. It does not keep it for a connection that was reset.

The cause is how Linux treats an AF_UNIX SOCK_SEQPACKET socket. When the peer closes with unread packets in its own receive queue, the kernel marks our socket with a pending ECONNRESET. The next receive call checks that pending error before it looks at our queue, returns it and clears it. The packets the peer sent earlier are not discarded, so a further receive call would still deliver them. ECONNRESET here says that the peer did not read everything we sent, and it says nothing about whether we have read everything the peer sent.

Both loops retry only on EINTR. Any other failure goes straight out through `errno == EWOULDBLOCK ? EAGAIN : errno`, so the pending reset becomes the function's answer. The caller then sees the same value that a zero-byte read gives, and it has no way to tell the two apart.

This matters on both ends of the socket. The receive loop in `kfsm_peer.cpp` breaks on any nonzero result, so commands that a client queued before closing would be dropped if the client had left one answer unread. On the client side, the wire description already mentions a daemon that sends HELLO_OK and closes before reading the HELLO, which leaves the client with a reset connection and a frame still waiting. That is this situation, and at present each caller has to know about it.

Take a peer that sends three frames and closes while one packet of ours is unread. Today `kfsm_frames_recv` with a `max` of 8 gets -1 from `recvmmsg` with errno ECONNRESET, and returns ECONNRESET with nothing appended to `out`. With the new behaviour the call is made a second time. It brings the three packets followed by empty slots, so the loop appends three frames, meets a `msg_len` of 0 at index 3 and returns 0. The next `kfsm_frames_recv` finds an empty first slot and returns ECONNRESET.

The single-packet path works the same way. If the peer leaves one HELLO_OK frame behind and closes without reading our HELLO, `kfsm_frame_recv` answers ECONNRESET today. Afterwards it returns 0 with that frame, and the following call reads zero bytes and returns ECONNRESET. If nothing is queued at the time of the reset, the repeated `recvmsg` reads zero bytes at once, so the result is ECONNRESET as it is now.

The obvious alternative is to leave the functions alone and let every caller receive again after ECONNRESET. That spreads a kernel detail over the daemon and the library, and a caller would still not know whether the first ECONNRESET was the real end. The transport is where errno values are already normalised, for instance EWOULDBLOCK into EAGAIN, so I prefer to settle it there. A caller that already receives a second time after ECONNRESET should keep working, since it simply gets the frame on the first attempt.

The retry rule is now more than a one-line condition, and both receive paths need it to be identical. I therefore put it into one small helper, `receive_past_reset`, which takes the system call as a callable and stores its result through a pointer. Passing a callable lets `kfsm_frame_recv` keep `recvmsg` and `kfsm_frames_recv` keep `recvmmsg`, each with its present flags. Routing the single receive through `recvmmsg` with a count of one would also share the code, but it would change the system call under the blocking path for no benefit. The EINTR retry and the EWOULDBLOCK folding move into the helper as well, because they belong to the same decision.

The reset is passed over once per receive call, not in an open-ended loop. The kernel clears the pending error when it reports it, so one more attempt is enough to reach the queue, and a bound rules out spinning if a socket keeps failing. EINTR is different and may still repeat any number of times, both before and after the reset.

Clearing the error also creates a risk: if the second attempt failed with some other value, the reset would be forgotten. For that reason, once a reset has been seen, any further failure other than EINTR is reported as ECONNRESET. An EAGAIN at that point would tell a `dontwait` caller to keep waiting on a dead connection. I do not expect that on this socket type, because a closed peer reads as end of stream, but the guard costs one line.

Blocking needs the same thought, since `kfsm_frame_recv` waits by default. The second `recvmsg` cannot hang after a peer's close: the close shuts down our receiving side too, so an empty queue gives zero bytes instead of a wait. `kfsm_frames_recv` always passes MSG_DONTWAIT, so it does not wait in any case. An idle, open connection never has the pending reset, and its EAGAIN answer stays as it is. The checks in `frame_of_packet` still apply to the frames that are recovered, so a malformed one gives EPROTO there too.

Tests should use a SOCK_SEQPACKET socketpair: send one packet from our end that the peer never reads, let the peer send a few frames, and close the peer. A batch receive must return 0 with all the frames in order, and then ECONNRESET. Single receives must return each frame and then ECONNRESET, with `dontwait` both false and true. A third case closes the peer with our packet unread and nothing queued for us, and expects ECONNRESET from the first call. An orderly close, where the peer has read everything, is worth keeping beside them as the reference behaviour.

@@ -3,8 +3,10 @@
  * frame as one packet behind a fixed 16-byte header, reads single packets or batches and checks
  * each into a kfsm_frame, and encodes and parses the small hello, status and LPC bodies. Both send
  * paths build the header with put_header. Both receive paths go through frame_of_packet, so a
- * packet meets the same checks whether it is read alone or in a batch. Receive buffers are
- * thread_local, so each thread reuses its own and threads never share one.
+ * packet meets the same checks whether it is read alone or in a batch. Both also make their system
+ * call through receive_past_reset, so a connection reset by the peer's close still gives the frames
+ * that were queued before it, and only then ECONNRESET. Receive buffers are thread_local, so each
+ * thread reuses its own and threads never share one.
  */
 #include "proto/kfsm_wire.h"
 
@@ -135,6 +137,30 @@
 // Receive buffers are one byte larger than the largest frame, so that truncation shows.
 constexpr size_t kPacketBuffer = KFSM_FRAME_HDR + KFSM_FRAME_MAX_BODY + 1;
 
+// Makes the receive call `call` (one recvmsg or recvmmsg) and puts what it returned in *got. 0, or an
+// errno.
+//
+// A peer that closes while packets of ours are still unread leaves a pending ECONNRESET on this
+// socket. The next receive call reports that error before it looks at the queue, and clears it. The
+// packets the peer sent before closing are still queued, so the call is made once more to reach
+// them. The second call does not wait: the peer's close has also shut down our receiving side, so
+// an empty queue reads as the end of the stream.
+template <typename Call>
+int receive_past_reset(const Call& call, ssize_t* got) {
+  bool reset = false;
+  for (;;) {
+    *got = call();
+    if (*got >= 0) return 0;
+    const int e = errno;
+    if (e == EINTR) continue;
+    // The first report cleared the pending error, so a second failure must not hide the reset.
+    if (reset) return ECONNRESET;
+    // EWOULDBLOCK is folded into EAGAIN so callers test one value.
+    if (e != ECONNRESET) return e == EWOULDBLOCK ? EAGAIN : e;
+    reset = true;
+  }
+}
+
 // The frame in a received packet of `n` bytes. 0, or EPROTO as kfsm_frame_recv.
 int frame_of_packet(const char* buf, size_t n, int msg_flags, kfsm_frame* out) {
   // A packet longer than the buffer sets MSG_TRUNC. Any ancillary data is refused as well: no
@@ -160,19 +186,17 @@
   // 16 + 65536 + 1 = 65553 bytes, allocated once per thread. The returned frame never points into
   // it.
   thread_local std::vector<char> buf(kPacketBuffer);
-  ssize_t n;
   struct iovec iov = {buf.data(), buf.size()};
   struct msghdr msg;
   memset(&msg, 0, sizeof msg);
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  do {
-    n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | (dontwait ? MSG_DONTWAIT : 0));
-  } while (n < 0 && errno == EINTR);
-  // EWOULDBLOCK is folded into EAGAIN so callers test one value.
-  if (n < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
-  // A zero-byte read is the peer's close or shutdown. A real frame is never empty, since its
-  // header alone is 16 bytes.
+  const int flags = MSG_CMSG_CLOEXEC | (dontwait ? MSG_DONTWAIT : 0);
+  const auto receive = [&] { return recvmsg(fd, &msg, flags); };
+  ssize_t n = 0;
+  if (int e = receive_past_reset(receive, &n)) return e;
+  // A zero-byte read is the peer's close or shutdown, and comes only when no packet is left in the
+  // queue. A real frame is never empty, since its header alone is 16 bytes.
   if (n == 0) return ECONNRESET;
   return frame_of_packet(buf.data(), size_t(n), msg.msg_flags, out);
 }
@@ -196,15 +220,16 @@
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
-  int n;
-  do {
-    // MSG_DONTWAIT and no timeout: the call returns at once with what is queued, at most `max`
-    // packets.
-    n = recvmmsg(fd, msgs, static_cast<unsigned>(max), MSG_CMSG_CLOEXEC | MSG_DONTWAIT, nullptr);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
+  // MSG_DONTWAIT and no timeout: the call returns at once with what is queued, at most `max`
+  // packets.
+  const auto receive = [&] {
+    return recvmmsg(fd, msgs, static_cast<unsigned>(max), MSG_CMSG_CLOEXEC | MSG_DONTWAIT, nullptr);
+  };
+  ssize_t n = 0;
+  if (int e = receive_past_reset(receive, &n)) return e;
   for (int i = 0; i < n; ++i) {
-    // An empty packet is the end of the stream (the peer's shutdown); what came before it is kept.
+    // An empty packet is the end of the stream (the peer's shutdown or close, after a reset as well);
+    // what came before it is kept, and the next call answers ECONNRESET.
     if (msgs[i].msg_len == 0) return i == 0 ? ECONNRESET : 0;
     kfsm_frame f;
     int e = frame_of_packet(buf.get() + size_t(i) * kPacketBuffer, msgs[i].msg_len, msgs[i].msg_hdr.msg_flags, &f);
